The router conformance tests check only part of what the page relies on when it sends bad arguments. A call without its first required argument is tested, but one that forgets only a later string, number or byte argument is not. Null or a wrongly capitalised key in such a slot, and null for an optional argument ahead of an optional string, also go unchecked. The tests should cover these with exact messages, include more wrong values, and fail when any wrong-value case matches no listed argument. They should also pin immediate answers from synchronous commands, and name lookup.

The missing-argument test finds the first required argument of each command, fills in whatever precedes it, and calls the command without it. The expected text names that first key and no other key. For a command with three required arguments, the absence of the second or third is therefore never tested on its own. The page can just as easily forget a later argument as the first one, so this is a real gap in a conformance test.

Take `pty_resize`, whose arguments are `id`, `cols` and `rows`. The present test sends it without `id` and expects the message about `id`. A handler that replaced an absent `cols` with a default would still pass. With the new case the call carries `id` 1 and `rows` 1 but no `cols`, and the answer has to be "invalid args `cols` for command `pty_resize`: command pty_resize missing required key cols".

I want one case per required position, with every other argument valid, including the later ones. Leaving the later ones out would also work, but the message could then only come from the first gap in the call. Sending them makes the call look like one the page would really make with a single mistake in it. It is also safe, because a call that lacks a required argument is rejected while its arguments are being read, so no command does its work.

I limit these positions to strings, integers and bytes. For those kinds the reader's wording after "expected" is already fixed by the wrong-value table: "a string", the integer type's own name, or "a sequence". A small function can map each of these kinds to its wording and return no value for the others, and the collection of positions skips whatever has no wording. The existing first-argument test keeps its own path, so a first argument of any required kind is checked as before.

Null deserves an exact check too. Today the null call compares only the start of the message, up to "invalid type: null", because the rest depends on the kind. Once the wording per kind is available, the per-position test can compare the whole text. For `cols` set to null, the answer is "invalid args `cols` for command `pty_resize`: invalid type: null, expected u16". I keep the prefix check in the older test, since it also covers first arguments that have no fixed wording in this file.

Key spelling is the third mistake worth pinning. The argument readers document that keys are case-sensitive and that unread keys are ignored. A call that sends `COLS` instead of `cols` must therefore get the same missing-key message as a call without either. Uppercasing the key is a simple way to produce a wrong spelling that differs from every listed key, and it needs no extra table.

Optional arguments follow a different rule: null and absence mean the same. That is hard to observe through a successful call, because the command would then do its work against real state. A wrong value in the next argument solves this. If the optional argument is null and the following optional string is `true`, the message must name the following key, which shows that the null was accepted. I run the same call with the argument absent and expect the identical text. This works only where an optional string follows, so I select exactly those pairs and check that at least one exists.

The wrong-value table has a weakness of its own. It keeps a single counter across all rows and requires only that it be above zero. If one row said "u61" instead of "u16", that row would match nothing, while the other rows would keep the counter positive and the test would pass. Counting matches in each row and checking every row closes this hole, and the failure message can name the kind that matched nothing.

The table can also carry more values. The present u16 rows use 70000 and the string "22", which leaves the exact edge untested. The value 65536 is the first one too large, and 4294967296 plays the same part for u32. Negative numbers for u16 and for a single byte, a fraction and a boolean for i64, and a list, a map and a fraction for strings complete the picture. Their wording follows the reader's documented way of describing a value, so I can state each message in full.

Several of these tests build the same two texts, and the current code concatenates each one inline. With four or five tests needing them, I prefer one function for the "invalid args" prefix and one for the missing-key reason built on top of it. A fixture method can then run a call and compare both the rejection and the text. It should also print the arguments that were sent, because a failure in a loop over all commands is hard to place from the command's name alone.

The router's header promises that synchronous commands are answered before `invoke_handler` returns, on the calling thread. The present `Waiter` cannot show this, since `wait()` accepts an answer that arrives later from anywhere. I add a non-blocking check that takes the same mutex, and `settle` records the thread that gave the first answer. Rejected calls are enough to test the promise, and they avoid touching files or a database. I make no such claim for asynchronous commands in this test.

Unknown names have a similar promise: `invoke_handler` returns false without answering. The name test checks only the return value, so a router that both returned false and rejected the call would pass, and the host would then answer the same call again. Checking that the waiter is still unanswered settles that. `find_command` documents the same exact, case-sensitive lookup, so the same misspelled names should give a null pointer there, and each name in the table should give an entry with that name and mode.

I considered putting all the per-position checks into the existing first-argument test. That test deliberately adds an unrelated key and a `state` key and leaves later arguments out, which is a different situation from a nearly complete call. Separate tests keep each rule readable and give a failure a name that says which rule broke. The older test only changes in how it builds its texts, and its inputs and expectations stay the same.

The cost is modest. Each new call is rejected while its arguments are read, so none of them opens a connection or starts a terminal. The one risk I see is a handler that does other work before it has read all its arguments. The wrong-value test already requires a message about each string, integer and byte position while the earlier arguments are valid, so the new cases rest on the same reading order and should hold with the router as it is.

@@ -1,12 +1,19 @@
 // Conformance of the command router with the page's command list: every command in the table
-// has the listed mode, rejects a call that lacks its first required argument with the exact
-// text naming that key and command, and rejects wrong kinds with the reader's message.
+// has the listed mode, rejects a call that lacks a required argument with the exact text naming
+// that key and command, and rejects wrong kinds with the reader's message. Synchronous commands
+// answer before the call returns, and only exact names and keys count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "command/app_states.hpp"
 #include "command/headless_host.hpp"
@@ -132,14 +139,41 @@
   return out;
 }
 
+bool is_optional(const ArgDesc& a) { return a.kind.back() == '?'; }
+
+// What the reader's message says it expected for a required string, integer or byte argument.
+// The other kinds have no fixed wording here and give nullopt.
+std::optional<std::string> expected_wording(const std::string& kind) {
+  if (kind == "str") return "a string";
+  if (kind == "bytes") return "a sequence";
+  if (kind == "i64" || kind == "u16" || kind == "u32") return kind;
+  return std::nullopt;
+}
+
+// The text the page sees for an argument that could not be read.
+std::string invalid_args_text(const std::string& cmd, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + cmd + "`: " + reason;
+}
+
+// The same for a required argument that was not sent.
+std::string missing_key_text(const std::string& cmd, const std::string& key) {
+  return invalid_args_text(cmd, key, "command " + cmd + " missing required key " + key);
+}
+
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // A resolver that a test can wait on.
 struct Waiter : Resolver {
-  // Guards done, ok and text, which the handler's thread writes and the test thread reads.
+  // Guards the members below cv, which the handler's thread writes and the test thread reads.
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
   bool ok = false;
   std::string text;
+  std::thread::id answered_on;  // the thread that gave the first answer
   void resolve(std::string v) override { settle(true, std::move(v)); }
   void reject(std::string e) override { settle(false, std::move(e)); }
   // Only the first answer counts: a later resolve or reject finds done set and leaves ok and text
@@ -150,7 +184,13 @@
     done = true;
     ok = good;
     text = std::move(t);
+    answered_on = std::this_thread::get_id();
     cv.notify_all();
+  }
+  // Whether an answer has come already; does not wait for one.
+  bool answered() {
+    std::lock_guard<std::mutex> g(m);
+    return done;
   }
   // The predicate makes the wait also see an answer that arrived before wait() began. The result
   // is false when no answer comes within the patience-scaled 30 s.
@@ -184,6 +224,14 @@
     // After a timed-out wait this returns (false, "").
     return {w->ok, w->text};
   }
+
+  // Runs a command that has to be rejected with exactly this text. A failure shows the arguments
+  // sent, since most callers loop over many commands and positions.
+  void expect_rejected(const std::string& cmd, const Json& args, const std::string& expected) {
+    auto [ok, text] = call(cmd, args);
+    EXPECT_FALSE(ok) << cmd << " " << args.dump();
+    EXPECT_EQ(text, expected) << cmd << " " << args.dump();
+  }
 };
 
 // A valid value of each kind, used for the arguments before the one under test.
@@ -196,6 +244,41 @@
   if (kind == "bytes") return Json::array({1, 2});
   if (kind == "channel") return Json{{"__channel", "out"}};
   return Json::object();
+}
+
+// Valid values for the arguments before position `end`; that one and the later ones are left out.
+Json args_before(const CommandDesc& d, size_t end) {
+  Json args = Json::object();
+  for (size_t i = 0; i < end; ++i) args[d.args[i].key] = valid_value(d.args[i].kind);
+  return args;
+}
+
+// Valid values for every argument except the one at position `left_out`.
+Json args_without(const CommandDesc& d, size_t left_out) {
+  Json args = args_before(d, d.args.size());
+  args.erase(d.args[left_out].key);
+  return args;
+}
+
+// One required string, integer or byte argument of a command in the table.
+struct RequiredArg {
+  CommandDesc command;
+  size_t index;
+  std::string key;
+  std::string expected;  // the reader's wording, see expected_wording
+};
+
+// All of them, in the order of the table and, within a command, in reading order.
+std::vector<RequiredArg> required_args() {
+  auto list = command_list();
+  std::vector<RequiredArg> out;
+  for (const auto& e : command_table()) {
+    const CommandDesc& d = list.at(std::string(e.name));
+    for (size_t i = 0; i < d.args.size(); ++i) {
+      if (auto expected = expected_wording(d.args[i].kind)) out.push_back({d, i, d.args[i].key, *expected});
+    }
+  }
+  return out;
 }
 
 // The count of 69 checks that the list parsed fully. The loop then requires each table entry to be
@@ -244,27 +327,24 @@
   auto list = command_list();
   for (const auto& e : command_table()) {
     const CommandDesc& d = list.at(std::string(e.name));
-    auto first = std::find_if(d.args.begin(), d.args.end(), [](const ArgDesc& a) { return a.kind.back() != '?'; });
+    auto first = std::find_if_not(d.args.begin(), d.args.end(), is_optional);
     if (first == d.args.end()) continue;
     // Everything before the first required argument is optional; give it anyway, plus an
     // unrelated key and a key named like an injected state, which must be ignored.
     Json args = {{"unrelated", 1}, {"state", "ignored"}};
     for (auto a = d.args.begin(); a != first; ++a) args[a->key] = valid_value(a->kind);
-    auto [ok, text] = call(d.name, args);
-    EXPECT_FALSE(ok) << d.name;
     // For db_open, for example, the exact text is "invalid args `path` for command `db_open`:
     // command db_open missing required key path".
-    EXPECT_EQ(text, "invalid args `" + first->key + "` for command `" + d.name + "`: command " + d.name +
-                        " missing required key " + first->key);
+    expect_rejected(d.name, args, missing_key_text(d.name, first->key));
     // Null in a required slot is read as the wrong kind, not as absence (a JSON value may be
     // null).
     if (first->kind == "json") continue;
     args[first->key] = nullptr;
-    std::tie(ok, text) = call(d.name, args);
+    auto [ok, text] = call(d.name, args);
     EXPECT_FALSE(ok) << d.name;
     // rfind(prefix, 0) == 0 checks only the start, because what the reader says after "invalid
     // type: null" depends on the kind.
-    EXPECT_EQ(text.rfind("invalid args `" + first->key + "` for command `" + d.name + "`: invalid type: null", 0), 0u)
+    EXPECT_EQ(text.rfind(invalid_args_text(d.name, first->key, "invalid type: null"), 0), 0u)
         << d.name << ": " << text;
   }
 }
@@ -280,36 +360,115 @@
     const char* kind;
     Json value;
     const char* reason;
+    int checked = 0;  // how many listed arguments this row was tried on
   } bads[] = {
       {"str", 5, "invalid type: integer `5`, expected a string"},
+      {"str", 1.5, "invalid type: floating point `1.5`, expected a string"},
+      {"str", Json::array({1}), "invalid type: sequence, expected a string"},
+      {"str", Json::object(), "invalid type: map, expected a string"},
       {"i64", "7", "invalid type: string \"7\", expected i64"},
+      {"i64", 1.5, "invalid type: floating point `1.5`, expected i64"},
+      {"i64", true, "invalid type: boolean `true`, expected i64"},
       {"u16", 70000, "invalid value: integer `70000`, expected u16"},
+      // The first value past the largest u16, and below for u32.
+      {"u16", 65536, "invalid value: integer `65536`, expected u16"},
+      {"u16", -1, "invalid value: integer `-1`, expected u16"},
       {"u16", "22", "invalid type: string \"22\", expected u16"},
       {"u32", 80.5, "invalid type: floating point `80.5`, expected u32"},
+      {"u32", 4294967296LL, "invalid value: integer `4294967296`, expected u32"},
       {"u32", -1, "invalid value: integer `-1`, expected u32"},
       {"bytes", "abc", "invalid type: string \"abc\", expected a sequence"},
       {"bytes", Json::array({256}), "invalid value: integer `256`, expected u8"},
+      {"bytes", Json::array({-1}), "invalid value: integer `-1`, expected u8"},
       {"u64?", -5, "invalid value: integer `-5`, expected u64"},
+      {"u64?", "5", "invalid type: string \"5\", expected u64"},
       {"str?", true, "invalid type: boolean `true`, expected a string"},
+      {"str?", 5, "invalid type: integer `5`, expected a string"},
   };
-  int checked = 0;
   for (const auto& e : command_table()) {
     const CommandDesc& d = list.at(std::string(e.name));
     for (size_t i = 0; i < d.args.size(); ++i) {
-      for (const auto& b : bads) {
+      for (auto& b : bads) {
         if (d.args[i].kind != b.kind) continue;
-        Json args = Json::object();
-        for (size_t j = 0; j < i; ++j) args[d.args[j].key] = valid_value(d.args[j].kind);
+        Json args = args_before(d, i);
         args[d.args[i].key] = b.value;
-        auto [ok, text] = call(d.name, args);
-        EXPECT_FALSE(ok) << d.name;
-        EXPECT_EQ(text, "invalid args `" + d.args[i].key + "` for command `" + d.name + "`: " + b.reason);
-        ++checked;
+        expect_rejected(d.name, args, invalid_args_text(d.name, d.args[i].key, b.reason));
+        ++b.checked;
       }
     }
   }
-  // Fails if no listed kind matched any bad value, so a mistyped kind name cannot make the loop
-  // check nothing.
+  // Every row has to match some listed argument, so a mistyped kind name in one row cannot hide
+  // behind the others.
+  for (const auto& b : bads) EXPECT_GT(b.checked, 0) << "no listed argument has kind " << b.kind;
+}
+
+// One required argument is forgotten and all others are valid, the later ones too. For instance,
+// pty_resize with id and rows but no cols must name cols.
+TEST_F(RouterConformance, EachForgottenRequiredArgumentIsNamed) {
+  auto required = required_args();
+  ASSERT_FALSE(required.empty());
+  for (const auto& r : required) {
+    expect_rejected(r.command.name, args_without(r.command, r.index), missing_key_text(r.command.name, r.key));
+  }
+}
+
+// Null in any of these slots is a value of the wrong kind, and the message says which kind was
+// expected.
+TEST_F(RouterConformance, NullInARequiredSlotGivesTheReadersMessage) {
+  for (const auto& r : required_args()) {
+    Json args = args_without(r.command, r.index);
+    args[r.key] = nullptr;
+    expect_rejected(r.command.name, args,
+                    invalid_args_text(r.command.name, r.key, "invalid type: null, expected " + r.expected));
+  }
+}
+
+// A key in the wrong case is an unread key: it is ignored, and the real one is still missing.
+TEST_F(RouterConformance, ArgumentKeysAreCaseSensitive) {
+  for (const auto& r : required_args()) {
+    Json args = args_without(r.command, r.index);
+    args[upper_case(r.key)] = valid_value(r.command.args[r.index].kind);
+    expect_rejected(r.command.name, args, missing_key_text(r.command.name, r.key));
+  }
+}
+
+// Null for an optional argument is the same as leaving it out. A wrong value in the optional
+// string after it makes this visible without running the command: the message has to name that
+// next key both times.
+TEST_F(RouterConformance, NullOptionalArgumentReadsAsAbsent) {
+  auto list = command_list();
+  int checked = 0;
+  for (const auto& e : command_table()) {
+    const CommandDesc& d = list.at(std::string(e.name));
+    for (size_t i = 0; i + 1 < d.args.size(); ++i) {
+      if (!is_optional(d.args[i]) || d.args[i + 1].kind != "str?") continue;
+      const std::string& next = d.args[i + 1].key;
+      const std::string expected =
+          invalid_args_text(d.name, next, "invalid type: boolean `true`, expected a string");
+      Json args = args_before(d, i);
+      args[next] = true;
+      expect_rejected(d.name, args, expected);
+      args[d.args[i].key] = nullptr;
+      expect_rejected(d.name, args, expected);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// A synchronous command has answered, on the calling thread, when invoke_handler returns. A
+// rejected call shows this without the command doing its work.
+TEST_F(RouterConformance, SyncCommandsAnswerBeforeTheCallReturns) {
+  int checked = 0;
+  for (const auto& r : required_args()) {
+    if (r.command.mode != Mode::Sync) continue;
+    auto w = std::make_shared<Waiter>();
+    ASSERT_TRUE(invoke_handler(Invoke{r.command.name, args_without(r.command, r.index), w}, ctx_)) << r.command.name;
+    ASSERT_TRUE(w->answered()) << r.command.name << " had not answered on return";
+    EXPECT_FALSE(w->ok) << r.command.name;
+    EXPECT_EQ(w->answered_on, std::this_thread::get_id()) << r.command.name;
+    ++checked;
+  }
   EXPECT_GT(checked, 0);
 }
 
@@ -319,6 +478,15 @@
   for (const char* name : {"DB_GET_CURRENT", "db_get_current ", "Get_opened_files", "db_", ""}) {
     auto w = std::make_shared<Waiter>();
     EXPECT_FALSE(invoke_handler(Invoke{name, Json::object(), w}, ctx_)) << name;
+    // The rejection is left to the host, so the router must not have answered as well.
+    EXPECT_FALSE(w->answered()) << name;
+    EXPECT_EQ(find_command(name), nullptr) << name;
+  }
+  for (const auto& e : command_table()) {
+    const CommandEntry* found = find_command(e.name);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(found->name, e.name);
+    EXPECT_EQ(found->mode, e.mode) << e.name;
   }
   EXPECT_EQ(command_not_found_text("DB_GET_CURRENT"), "command DB_GET_CURRENT not found");
 }
